When a hidden run ends because the program crashes or cannot load its DLLs, the error is only a large decimal such as "exit status 3221225477". For common Windows crash and load-failure statuses, add a short plain-English reason after the number, so users can tell what happened.

In `runCaptured`, any non-zero `status` from `GetExitCodeProcess` becomes "exit status " plus its decimal form. That reads well for the small codes a program picks for itself. When Windows ends a process, however, the exit status is normally an NTSTATUS value, and its decimal form hides the meaning. A process that dies of 0xC0000005 gives "exit status 3221225477", and one that cannot find a DLL, 0xC0000135, gives "exit status 3221225781". Few people recognise either number, although the second one points to something a user can often repair.

I want to keep the number and put the reason in parentheses after it. `runHidden` is documented as returning "exit status N", so keeping that beginning is the compatible choice. The two examples become "exit status 3221225477 (access violation)" and "exit status 3221225781 (a required DLL was not found)". A status of 1 is not in the table, so it still gives "exit status 1".

I prefer a small fixed table over asking the system for the text. These values are NTSTATUS codes rather than Win32 error codes, so an ordinary system message lookup is the wrong source, and some NTSTATUS messages are templates with placeholders that mean nothing here. I also do not pass the status as the second argument of `makeError`. That argument is meant for a system error code, and a program that exits with 2 would then carry the same code as "file not found". A program can return one of the listed values deliberately, which is another reason to leave the number in the text.

A test should have a child exit with 0xC0000005 and with 0xC0000135 and compare the whole message, then do the same with a small status to pin the absence of parentheses. Exit status 0 does not enter this branch, so success remains an empty error. It still has to be checked that no caller compares the complete text for one of the listed statuses.

@@ -184,6 +184,21 @@
 }
 
 namespace {
+
+// What an exit status that Windows gives a crashed or unloadable program stands for; ""
+// for any other status, such as the program's own.
+std::string_view systemExitReason(DWORD status) {
+    switch (status) {
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC000007B: return "invalid program or DLL image";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a required DLL was not found";
+        case 0xC0000139: return "a DLL lacks a required function";
+        case 0xC0000142: return "a DLL failed to initialise";
+        default: return {};
+    }
+}
 
 Error runCaptured(const std::string& exe, const std::vector<std::string>& args, const CancelToken& token,
                   const std::string& workingFolder, ProcessOutput& captured, LineSink& lines, ErrorStream errors) {
@@ -297,7 +312,11 @@
             if (!::GetExitCodeProcess(process.get(), &status)) {
                 result = win::fileError("wait for", exe, ::GetLastError());
             } else if (status != 0) {
-                result = makeError("exit status " + std::to_string(status));
+                std::string text = "exit status " + std::to_string(status);
+                if (std::string_view reason = systemExitReason(status); !reason.empty()) {
+                    text.append(" (").append(reason).append(")");
+                }
+                result = makeError(std::move(text));
             }
             break;
         }
